The request entry grid's column layout is spelled out separately in several places: a bare list of widths, a list of captions matched by position, the cell writes in `fill`, and a positional read-back in `lines()`. Nothing ties them together, so a column added or moved in one place can silently shift a width, a caption or a posted value. Describe the layout in one place that `InitTable`, `fill` and `lines()` share, and make a mismatch with the `CashLinkColumn` enum fail the build. Widths, captions, cell contents and the lines returned must stay exactly as they are.

The grid's columns are named by the `CashLinkColumn` enum, but what belongs to each column is scattered. `InitTable` passes nine bare integers to `SetColumnWidths` and builds a nine-element `QStringList` of captions. `fill` then writes seven `CashLinkLine` fields into seven named columns, and `lines()` reads those seven columns back. That makes four descriptions of one layout, and a reader has to line them up by counting.

The widths and captions are the more awkward half. Nothing in `{200, 1000, 1000, 3000, 1000, 1000, 1000, 0, 1000}` says that the 3000 belongs to `Exam` or that the 0 hides `Classification`. The comment above the list admits the weakness: the caption loop runs up to `Count`, so `Count` must not be above nine. A rule that the compiler could check is left to whoever reads that comment.

The read-back has a quieter problem. `lines()` appends a brace-initialised `CashLinkLine`, so each `GetCellText` call lands in a field purely by its position in the initialiser. Every field of that struct is a `QString`, which means that swapping two of the calls, say price and quantity, still compiles. Since `SaveRequests` posts what `lines()` returns, such a slip would reach the posted request.

I want one table, `kColumns`, with a row per column holding the enum value, the width in twips, the caption and the `CashLinkLine` field that the column shows. A pointer to data member, `QString CashLinkLine::*`, suits the last part because the same entry serves both directions: `fill` reads through it and `lines()` assigns through it. The two can then no longer disagree about which field sits in which column.

I considered keeping the existing lists and only asserting that their sizes equal `Count`. That would catch a missing entry but not two entries in the wrong order, and the mapping would still be written twice, in `fill` and in `lines()`. A pair of helper functions, one to write a line and one to read it, would put the two mappings side by side, yet they would remain two mappings that have to be kept equal by hand.

Each row of the table carries its enum value instead of relying on position alone. `SetColumnWidths` takes its widths in column order, so the rows must follow the enum, and I want that checked. A small `constexpr` function, `columnsFollowEnum`, walks the table, compares each index with the next expected number and finally requires that the count reached equals `Count`. A `static_assert` on its result turns a forgotten, duplicated or misplaced row into a build error.

Take an item with revenueID "XR", itemCode "101", description "Chest", price "350", quantity "2", amount "700.00" and classification "A". Today `fill` puts these texts into row 1, columns `Department` to `Classification`, and `lines()` returns them in the same fields. With the table, the inner loop of `fill` visits the same columns in the same order and writes the same seven texts, and `lines()` assigns each of them back to the field it came from.

Now suppose that someone adds a tenth enum value before `Spare` and forgets the lists. At present the code compiles, the caption loop reads `captions[9]` past the end of a nine-element list, and the width meant for `Spare` lands on the new column. With the table, the row for `Spare` no longer has the index that the check expects, so the build stops before anyone opens the window.

Two columns have no field. `Selector` and `Spare` get a null member pointer, and both loops skip them, which matches the present code: `fill` writes neither of them and `lines()` reads neither of them. Their captions are default-constructed `QString` values today. I store a null `const char*` for them, and `QString::fromLatin1` turns a null pointer into a null string, so row 0 receives the same values as before.

I keep captions as plain Latin-1 literals so that the whole table can be `constexpr`, which the build-time check needs. A `QString` member would rule that out. The conversion happens only when `InitTable` runs, for nine short strings, so its cost does not matter. The caption "Classifiction" keeps its spelling, because the purpose here is to leave every text alone, and its column has zero width anyway.

Some things deliberately stay outside the table. Locking the columns, unlocking `Quantity` and marking the figure columns already use enum names, so they do not depend on counting positions. The order of calls in `InitTable` also stays: widths first, then captions, then locks. An empty data row is still returned by `lines()` as a line of its own, since the outer loop keeps its bounds and appends once per row whatever the cells hold.

No signature changes, so callers of `InitTable`, `fill` and `lines()` need nothing new. A useful test would fill the form with two items that have seven distinct texts each and compare the grid cell in each named column as well as every field of both lines returned, because distinct values in the cells expose a swapped pair. It could also check that `ColumnWidth(Exam)` is 3000, that `IsColumnHidden(Classification)` holds, and that row 0 shows the present captions. The order of the table needs no test at run time, as the `static_assert` covers it.

@@ -5,7 +5,8 @@
  * item and sets the cash-request flag. The user may change only quantities, and quantityCommitted
  * recomputes each changed row's amount. save runs SaveRequests, which checks the amounts, reads
  * the grid back through lines(), lets cashLinkRefusal veto the request and posts it; only a
- * successful save closes the window.
+ * successful save closes the window. InitTable, fill and lines() all take the grid's layout from
+ * the one table kColumns.
  */
 #include "assessment/frmOutPatient.h"
 
@@ -30,6 +31,39 @@
 using namespace CashLinkColumn;
 
 namespace {
+
+// One column of the grid.
+struct GridColumn {
+    int index;            // its CashLinkColumn value
+    int width;            // in twips; 0 hides the column
+    const char* caption;  // null for a column without a caption
+    QString CashLinkLine::*field;  // the part of a paid item it shows; null when it shows none
+};
+
+// The grid's columns, in the order of the CashLinkColumn enum. The classification is kept with
+// each line but not shown.
+constexpr GridColumn kColumns[] = {
+    {Selector, 200, nullptr, nullptr},
+    {Department, 1000, "Department", &CashLinkLine::revenueID},
+    {Code, 1000, "Code", &CashLinkLine::itemCode},
+    {Exam, 3000, "Exam", &CashLinkLine::description},
+    {Price, 1000, "Price", &CashLinkLine::price},
+    {Quantity, 1000, "Quantity", &CashLinkLine::quantity},
+    {Amount, 1000, "Amount", &CashLinkLine::amount},
+    {Classification, 0, "Classifiction", &CashLinkLine::classification},
+    {Spare, 1000, nullptr, nullptr},
+};
+
+// True when kColumns has exactly one row per enum value, in the enum's order.
+constexpr bool columnsFollowEnum() {
+    int next = 0;
+    for (const GridColumn& column : kColumns) {
+        if (column.index != next) return false;
+        ++next;
+    }
+    return next == Count;
+}
+static_assert(columnsFollowEnum(), "kColumns must list every CashLinkColumn in order");
 
 // The caption label gets the field's parent, so it lives in the same group box; captions go in
 // column 0, fields in column 1.
@@ -183,20 +217,12 @@
     // Cuts the grid back to the caption row, then gives it one empty data row.
     grid.SetRowCount(1);
     grid.SetRowCount(2);
-    // Nine widths and nine captions, one per column; captions is indexed up to Count, so Count
-    // must not be above nine. The eighth column, captioned as classification, gets zero width.
-    grid.SetColumnWidths({200, 1000, 1000, 3000, 1000, 1000, 1000, 0, 1000});
-    const QStringList captions = {QString(),
-                                  QStringLiteral("Department"),
-                                  QStringLiteral("Code"),
-                                  QStringLiteral("Exam"),
-                                  QStringLiteral("Price"),
-                                  QStringLiteral("Quantity"),
-                                  QStringLiteral("Amount"),
-                                  QStringLiteral("Classifiction"),
-                                  QString()};
+    QList<int> widths;
+    for (const GridColumn& column : kColumns) widths.append(column.width);
+    grid.SetColumnWidths(widths);
     // Row 0 carries the captions, so item i of the data sits in row i + 1 throughout this form.
-    for (int c = 0; c < Count; ++c) grid.SetCellText(0, c, captions[c]);
+    for (const GridColumn& column : kColumns)
+        grid.SetCellText(0, column.index, QString::fromLatin1(column.caption));
     // The paid items stand as the cashier billed them: only the quantity is edited, and the
     // amount follows from it.
     for (int c = 0; c < Count; ++c) grid.LockColumn(c);
@@ -240,27 +266,25 @@
     for (int i = 0; i < items.size(); ++i) {
         const CashLinkLine& line = items[i];
         const int row = i + 1;
-        grid.SetCellText(row, Department, line.revenueID);
-        grid.SetCellText(row, Code, line.itemCode);
-        grid.SetCellText(row, Exam, line.description);
-        grid.SetCellText(row, Price, line.price);
-        grid.SetCellText(row, Quantity, line.quantity);
-        grid.SetCellText(row, Amount, line.amount);
-        grid.SetCellText(row, Classification, line.classification);
+        for (const GridColumn& column : kColumns) {
+            if (column.field) grid.SetCellText(row, column.index, line.*(column.field));
+        }
     }
     setCashRequest(true);
 }
 
-// Reads every data row from 1 on, empty ones too, with the fields in the same order that fill
-// writes them.
+// Reads every data row from 1 on, empty ones too, each column into the field that fill writes
+// it from.
 QList<CashLinkLine> frmOutPatient::lines() {
     const ItemGrid& grid = *ui().grdTable;
     QList<CashLinkLine> result;
-    for (int row = 1; row < grid.RowCount(); ++row)
-        result.append({grid.GetCellText(row, Department), grid.GetCellText(row, Code),
-                       grid.GetCellText(row, Exam), grid.GetCellText(row, Price),
-                       grid.GetCellText(row, Quantity), grid.GetCellText(row, Amount),
-                       grid.GetCellText(row, Classification)});
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        CashLinkLine line;
+        for (const GridColumn& column : kColumns) {
+            if (column.field) line.*(column.field) = grid.GetCellText(row, column.index);
+        }
+        result.append(line);
+    }
     return result;
 }
 
